The Russian file dialog test says several things more than once. The working folder is converted to a QString twice, the file's time stamp is computed twice from the same broken-down time, and three checks spell out the same lookup of a cell's text. The date setup also fills a std::tm field by field in the test body, with a month of 2 that has to be matched to the expected "05.03.2026 14:07". State each of these once, and make the chosen date readable beside the expected text. The checks and their expected values must stay as they are.

The test stamps a.zlt with a fixed local time and later expects the date column to show "05.03.2026 14:07". To get there, its body fills a std::tm one field at a time and corrects for two conventions of that struct: the year is counted from 1900 and the month from 0. A reader who wants to know which date the file gets has to undo both corrections. The comment about 2 being shown as 03 is there only because the written value and the expected text do not look alike.

The time stamp is then computed twice, because utimbuf takes an access time and a modification time and the code calls std::mktime(&when) for each. That is more than a repeated expression, since mktime writes to its argument. The first call normalises the struct and replaces the -1 in tm_isdst with its own answer about summer time, so the second call starts from different input. Both calls give the same result for this date, but the reader has to think about it to be sure. One value used for both fields removes the question.

I move the conversion into a small function in the anonymous namespace, localTime, which takes the year, month, day, hour and minute as people write them and returns a std::time_t. The corrections for 1900 and for the month counted from 0 sit there, next to the comment on tm_isdst, which still applies. In the test, localTime(2026, 3, 5, 14, 7) can be compared at a glance with the expected text. The comment on months needs new wording, because the function no longer has a fixed 2 to explain.

QDateTime could produce the same number in a single expression, and Qt is already at hand. I prefer to stay with the standard library, because the date under test is itself formatted by Qt code. If the setup also went through Qt's date classes, a mistake in how Qt treats the local time zone could cancel out between the stamp and the shown text. With mktime the input comes from an independent source, as it does today, and utime still receives the same kind of value.

The folder has a simpler problem. The QFileDialog constructor gets QString::fromStdString(work.path().string()), and the same conversion appears again further down, where folder is declared for the model lookups. Declaring folder just before the dialog lets both uses share it. It stays within the inner block, so the dialog is still destroyed before the translator is removed and deleted. The test also makes it plain that the paths it looks up lie under the very folder the dialog was opened on.

The three checks on a.zlt differ only in the column and the expected text, yet each repeats details->textOf(file.siblingAtColumn(...)). A local lambda, shown, takes the column and returns that text. I keep it local because it needs both details and file, and a free function would have to be handed both at every call. The folder's type does not go through it: that check reads the model's data directly for sub, and routing it through the delegate would change what is tested. The comment there already says so, and its present wording covers both kinds of check together.

For example, the present lines store 126 in tm_year and 2 in tm_mon, and with the local time zone set to UTC both mktime calls return 1772719620. Under the new lines localTime(2026, 3, 5, 14, 7) stores the same field values, calls mktime once and returns the same 1772719620, which goes into both fields of times. Likewise, shown(1) evaluates details->textOf(file.siblingAtColumn(1)), so the size check still compares that text with "9 байт".

No new case is needed, because the existing checks already pin down the parts I touch. A wrong month or year correction in localTime would break the expected "05.03.2026 14:07", and a wrong column in shown would break the size, date or name check. One visible difference is in failure messages: googletest prints the compared expression, so a failing size check will name shown(1) instead of the longer call. The expected text and the line number still identify the check, so I accept that.

@@ -17,6 +17,21 @@
 // on the fixture making that folder the current one.
 class FileDialogLanguageTest : public testing_support::WorkDirTest {};
 
+// A local date and time as a file's time stamp, with the month counted from 1 as it is shown.
+std::time_t localTime(int year, int month, int day, int hour, int minute) {
+  std::tm when{};
+  // std::tm counts years from 1900 and months from 0.
+  when.tm_year = year - 1900;
+  when.tm_mon = month - 1;
+  when.tm_mday = day;
+  when.tm_hour = hour;
+  when.tm_min = minute;
+  // Leaves it to mktime whether summer time applies, so the local time stays as given in any
+  // time zone.
+  when.tm_isdst = -1;
+  return std::mktime(&when);
+}
+
 TEST_F(FileDialogLanguageTest, FoldersSizesAndDatesAreRussian) {
   // Taken before the translator is installed, to compare with the default locale once it is gone.
   const QLocale before;
@@ -25,22 +40,14 @@
   // Seven characters and the two line end bytes make the 9 bytes expected in the size column.
   work.write("a.zlt", "20 1 -1\r\n");
   std::filesystem::create_directory("sub");
-  std::tm when{};
-  when.tm_year = 2026 - 1900;
-  // Months count from 0 in std::tm, so 2 is shown as 03.
-  when.tm_mon = 2;
-  when.tm_mday = 5;
-  when.tm_hour = 14;
-  when.tm_min = 7;
-  // Leaves it to mktime whether summer time applies, so the local time stays 14:07 in any time
-  // zone.
-  when.tm_isdst = -1;
-  const utimbuf times{std::mktime(&when), std::mktime(&when)};
+  const std::time_t modified = localTime(2026, 3, 5, 14, 7);
+  const utimbuf times{modified, modified};
   ASSERT_EQ(::utime("a.zlt", &times), 0);
 
   {
     // The inner block destroys the dialog before the translator is removed and deleted.
-    QFileDialog dialog(nullptr, QString(), QString::fromStdString(work.path().string()));
+    const QString folder = QString::fromStdString(work.path().string());
+    QFileDialog dialog(nullptr, QString(), folder);
     // A native dialog would have no Qt tree view to find.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setViewMode(QFileDialog::Detail);
@@ -49,7 +56,6 @@
     ASSERT_NE(tree, nullptr);
     auto* model = qobject_cast<QFileSystemModel*>(tree->model());
     ASSERT_NE(model, nullptr);
-    const QString folder = QString::fromStdString(work.path().string());
     const QModelIndex file = model->index(folder + QStringLiteral("/a.zlt"));
     const QModelIndex sub = model->index(folder + QStringLiteral("/sub"));
     // The model reads file details in the background, so the size is waited for, up to five
@@ -57,13 +63,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->size(file) > 0; }, 5000));
     const auto* details = dynamic_cast<app::RussianFileDetails*>(tree->itemDelegate());
     ASSERT_NE(details, nullptr) << "the dialog took the Russian details as it was shown";
+    // A cell of the file's row as the delegate shows it.
+    const auto shown = [&](int column) { return details->textOf(file.siblingAtColumn(column)); };
     // The folder's type is read straight from the model, while size and date go through the
     // delegate, which turns them into the text shown.
     EXPECT_EQ(sub.siblingAtColumn(2).data().toString(), QStringLiteral("Папка"));
-    EXPECT_EQ(details->textOf(file.siblingAtColumn(1)), QStringLiteral("9 байт"));
-    EXPECT_EQ(details->textOf(file.siblingAtColumn(3)), QStringLiteral("05.03.2026 14:07"));
+    EXPECT_EQ(shown(1), QStringLiteral("9 байт"));
+    EXPECT_EQ(shown(3), QStringLiteral("05.03.2026 14:07"));
     // The name column has to pass through the delegate unchanged.
-    EXPECT_EQ(details->textOf(file.siblingAtColumn(0)), QStringLiteral("a.zlt"));
+    EXPECT_EQ(shown(0), QStringLiteral("a.zlt"));
   }
   QCoreApplication::removeTranslator(russian);
   delete russian;
